The parameter part of a CPE run's report gives the time limit but not the other conditions set to end the run: minimum current, end ratio and charge limit. A reader therefore cannot tell from the printout which settings could have stopped the electrolysis early. List each of these conditions, with its value and unit, when it is switched on for the run. DCPA reports stay as they are.

`technique_block` handles `Tech_CPE` and `Tech_DCPA` in one shared case that writes the initial potential, the time limit, the gain lines and the sample interval, then breaks. The time limit is the only stopping condition among them. The CPE record also has `End_Flags`, `Min_Current`, `End_Ratio` and `Charge_Limit`, and none of these reaches the parameter lines. The results block already carries the CPE end conditions as measured, so the report states the outcome without the settings it should be compared with.

Take a CPE run with a time limit of 5 minutes, `End_Flags` 3, `Min_Current` 10, `Min_Current_Unit` 1 and `End_Ratio` 5. Today its block has "Time Limit: 5 (Min)" and ends with the sample interval, exactly as if no other condition were set. With the change, "Minimum Current: 10 (uA)" and "End Ratio: 5 (PPT)" follow the sample interval. With `End_Flags` 4, `Charge_Limit` 2 and `Charge_Unit` 1, the one extra line is "Charge Limit: 2 (mC)". With `End_Flags` 0, the block is the same as today.

The record documents `End_Flags` as 0 for none, 1 for minimum current, 2 for ratio and 4 for charge limit. Those powers of two probably mean that conditions can be combined, so I test each bit separately instead of switching on the value; a single condition works the same way. I print only conditions that are on, because a leftover number for an inactive condition would suggest a limit that the run never had. The units need their own tables: `Min_Current_Unit` runs from nA up to mA, whereas `Current_Units`, which serves CP and DSCP, starts at mA. Reusing that table would label 10 uA correctly by coincidence but turn 10 nA into 10 mA.

I put the lines in a small helper that takes the CPE record, and call it only when `cpe` is true, because the DCPA record has no such fields. Calling it after the sample interval leaves the existing lines in their present order. Each new line has the "label: value" form, so the two-column layout places it like its neighbours, and three more lines at most should probably still fit below the plot, which is worth checking on a printed page. A unit index outside its table goes through `entry` and gives empty parentheses, as the sample interval lookup already gives an empty field. The comment saying that CPE and DCPA share one layout needs a qualification too.

A test should pin down the exact text for each flag alone and for all three together, including unit index 0 for the current, since that is where the two unit orders differ. It should also check that `End_Flags` 0 adds nothing even when the values are nonzero, and that a DCPA run gains no line when the window's CPE record has flags set.

@@ -195,6 +195,27 @@
     deposition(w, out);
     out.push_back(mV("Deposition Potential: ", r.E_Dep));
     out.push_back(sec("Deposition Time: ", w.EXParameters.Dep_Time));
+}
+
+// Bits of CPE's End_Flags, one for each condition that may end the run before its time limit.
+constexpr int Min_Current_Flag = 1;
+constexpr int Ratio_Flag = 2;
+constexpr int Charge_Flag = 4;
+// Indexed by CPE's Min_Current_Unit, which starts at nA, while Current_Units starts at mA.
+const std::array<const char*, 3> Min_Current_Units = {"nA", "uA", "mA"};
+// Indexed by CPE's Charge_Unit.
+const std::array<const char*, 3> Charge_Units = {"uC", "mC", "C"};
+
+// The end conditions switched on for a CPE run; one that is off adds no line, whatever value its
+// field still holds.
+void end_conditions(const CPEParameters& r, std::vector<std::string>& out) {
+    if (r.End_Flags & Min_Current_Flag)
+        out.push_back("Minimum Current: " + str(r.Min_Current) + " (" +
+                      entry(Min_Current_Units, r.Min_Current_Unit) + ")");
+    if (r.End_Flags & Ratio_Flag) out.push_back("End Ratio: " + str(r.End_Ratio) + " (PPT)");
+    if (r.End_Flags & Charge_Flag)
+        out.push_back("Charge Limit: " + str(r.Charge_Limit) + " (" +
+                      entry(Charge_Units, r.Charge_Unit) + ")");
 }
 
 // Appends the technique-specific parameter lines for ex.Tech, in the order they appear on the
@@ -234,8 +255,8 @@
         add("Sample Interval: " + entry(Step_Interval_Labels, r.Interval_Index));
         break;
     }
-    // CPE and DCPA share one layout; each value is read from whichever of the two records matches
-    // the technique.
+    // CPE and DCPA share one layout, after which CPE adds its end conditions; each shared value is
+    // read from whichever of the two records matches the technique.
     case Tech_CPE:
     case Tech_DCPA: {
         const bool cpe = ex.Tech == Tech_CPE;
@@ -250,6 +271,7 @@
         add("Time Limit: " + str(limit) + " (" + min_sec(unit) + ")");
         gain_lines(w, fs_hcb9(w, gf.FS_Index), gf.Filter_Index, out);
         add("Sample Interval: " + entry(Second_Labels, sample));
+        if (cpe) end_conditions(w.CPEParameters, out);
         break;
     }
     case Tech_CP: {
